Several task command tests trust the answer more than the table. Creating with every field set, updating, and toggling completion are checked only through the returned JSON, so a wrong or missing stored value could go unnoticed. No test compares a user's other rows in full while one task is completed, updated, moved or deleted. Clearing a column would also pass if it removed rows instead of marking them deleted. Please make these tests check the stored rows too, including rows that a stopped position batch must leave alone. The commands' behaviour must not change.

The tests go through commands that answer a JSON form of a task, and the fixture can also read the table directly. The two sources are used unevenly. The create test with every field ends on `EXPECT_EQ(task.at("duration_minutes"), nullptr)`, the update test on `EXPECT_EQ(changed.at("position"), 9)`, and the toggle test on `EXPECT_EQ(open.at("status"), "this_week")`. All three of those values come from an answer, and none of them is read back from `tasks`.

An answer is good evidence of what a command intends, but it is not proof of what the table holds. A command could build its answer from the request, or write one column wrongly and still echo the right value. So I want a single check that takes an answered task, finds its row and compares the two. Written by hand in each test, that comparison would soon cover a different subset of fields in each place.

The tricky-texts loop shows how such a subset arises. It compares the answered title, description, status, priority and tags with the text, but it reads only `status` from the stored row. If a backslash were mangled in the stored `description` while the answer was right, the test would pass today. Comparing the whole row with an answer that is already known to equal the text covers all five fields, and `status` stays among them.

Moments need separate treatment. The command answers `2025-01-31T09:30:00Z`, while the fixture's JSON for a stored row probably uses the database's own spelling of a timestamp. Comparing the two strings would tie the tests to that spelling. The shared check, `expect_stored`, therefore compares the other fields by value, and for `due_date` and `completed_at` it compares only whether a moment is set. It leaves `created_at` and `updated_at` out, because the rows and answers that matter for them are better compared with their own kind.

That leaves the value of a stored due date open, and the create test can settle it without parsing anything. Its request names 10:30 at +01:00. A second task whose request names 09:30Z must hold an identical stored `due_date`, and a third at 10:30Z must hold a different one. The third task matters: without it, a fault that dropped the time of day, or stored one constant for every task, would satisfy the equality.

For the update test, the interesting step is the request full of explicit nulls. At the moment `kept` is compared with `expected` after `updated_at` is erased from both, and both are answers. I take the stored row just before that request, without `updated_at`, and require the same row afterwards. This compares stored JSON with stored JSON, so `due_date` is covered by value here, along with any column that the answer omits. The earlier request that carries only the id is checked against its row at the same point.

The last update sends a duration of -5, an empty tag array and position 9. Suppose the command answered -5 but left 30 in the table. The present assertions all pass, because they read -5 from `changed`. With the row check, the stored 30 is compared with the answered -5 and the test fails on `duration_minutes`. I also require the stored due date to differ from the earlier one, since `expect_stored` alone would accept an old moment that was never replaced.

The second gap is about neighbours. If the completion statement matched all of a user's tasks instead of one id, a test that looks at one returned task would see nothing wrong. I prefer one new test for this over scattering neighbours through the existing ones, because the same snapshot then serves every command that targets a single task, and the existing tests stay focused on their own subjects.

The neighbours have to be chosen so that a widened match leaves a trace. One is open, one is completed and one is already deleted, and all three share the target's status. Toggling every row would reopen the completed neighbour and complete the open one. Deleting every row would mark the open neighbour. Toggling twice could restore the completion state, so the comparison has to run after each toggle and not only after the second.

The same test can pin what a completion does to its own row. I remove `completed_at` and `updated_at` from the snapshot and require everything else to be equal after both toggles. I leave `updated_at` out because these lines give no promise about it. For the update I change only the title and the priority. I avoid the status there, because whether moving a task to "done" has any effect on `completed_at` is not something I want this test to assert by accident.

The position batch test already shows that elements from "three" onwards keep position 0 and `backlog`. Those are the two fields the batch writes by request, so a failed element that still changed something else, such as `updated_at`, would pass. Keeping each row as it stands just before the failing call and comparing whole rows for indices 2 to 4 makes "not applied" mean exactly that. For indices 0 and 1 the existing expectations remain, as those rows are meant to change.

Clearing a column has a subtler hole. The test checks the listed titles and then loops over the stored rows to compare `updated_at` with `created_at`. If clearing deleted the "today" row outright, the list would still hold "Today", "today " and "done", and the loop would visit three rows and pass. Requiring four stored rows, with `is_deleted` true exactly where the status is "today", fails in that case: the count is 3 instead of 4. The three other rows also have to keep their title, position 0 and empty `completed_at`, and so does the cleared one.

I considered comparing the cleared row with a full snapshot in which only `is_deleted` is flipped. That would forbid the table from ever recording anything else about a deletion, which is more than the tests claim, so naming the columns is the better choice there. For rows that no command should touch, a full comparison is right, since any difference is a fault.

All of this stays inside the test file. The new helpers belong in the fixture class beside `stored_task`, because they need `stored` and `user`, and they use only headers that the file already includes. A missing row should stop `expect_stored` at once with a readable failure, so it asserts that the row is an object before reading any column. What still has to be confirmed by running against the database is that the column names match the answer's keys, which the names already read from stored rows suggest.

@@ -30,6 +30,33 @@
         for (const Json& row : stored("tasks", user.id))
             if (row.at("id") == id) return row;
         return nullptr;
+    }
+    // The stored row of the task without the named columns, for comparing what a command must
+    // leave as it was.
+    Json stored_without(const Json& id, const std::vector<const char*>& columns) {
+        Json row = stored_task(id);
+        for (const char* column : columns) row.erase(column);
+        return row;
+    }
+    // Every stored row of the signed-in user but the task's own, deleted ones included.
+    Json stored_besides(const Json& id) {
+        Json rows = Json::array();
+        for (const Json& row : stored("tasks", user.id))
+            if (row.at("id") != id) rows.push_back(row);
+        return rows;
+    }
+    // Expects the stored row of an answered task to hold the answered values. The answer and the
+    // row may write the same moment differently, so due_date and completed_at are compared only
+    // for being set.
+    void expect_stored(const Json& answer) {
+        SCOPED_TRACE("stored row of task " + answer.at("id").dump());
+        const Json row = stored_task(answer.at("id"));
+        ASSERT_TRUE(row.is_object());
+        for (const char* key : {"title", "description", "status", "priority", "duration_minutes",
+                                "tags", "position"})
+            EXPECT_EQ(row.at(key), answer.at(key)) << key;
+        for (const char* key : {"due_date", "completed_at"})
+            EXPECT_EQ(row.at(key).is_null(), answer.at(key).is_null()) << key;
     }
     // Titles in the order that get_tasks answers them.
     std::vector<std::string> listed_titles() {
@@ -71,6 +98,17 @@
     EXPECT_EQ(task.at("priority"), "high");
     EXPECT_EQ(task.at("tags"), Json::array({"x", "y"}));
     EXPECT_EQ(task.at("duration_minutes"), nullptr);
+    expect_stored(task);
+
+    // The stored due date is the moment itself: a request that names it in UTC stores the same
+    // value, and one that keeps the clock time but not the offset stores another.
+    const Json same = create(
+        {{"title", "same"}, {"status", "backlog"}, {"due_date", "2025-01-31T09:30:00Z"}});
+    const Json later = create(
+        {{"title", "later"}, {"status", "backlog"}, {"due_date", "2025-01-31T10:30:00Z"}});
+    const Json due = stored_task(task.at("id")).at("due_date");
+    EXPECT_EQ(stored_task(same.at("id")).at("due_date"), due);
+    EXPECT_NE(stored_task(later.at("id")).at("due_date"), due);
 }
 
 TEST_F(TasksCommandsTest, TextsAreStoredAndAnsweredByteForByte) {
@@ -88,7 +126,8 @@
         for (const char* key : {"title", "description", "status", "priority"})
             EXPECT_EQ(task.at(key), text) << key;
         EXPECT_EQ(task.at("tags"), Json::array({text}));
-        EXPECT_EQ(stored_task(task.at("id")).at("status"), text);
+        // The answer equals the text in every field, so the row must hold it in every field too.
+        expect_stored(task);
     }
     // A status full of SQL is still compared as plain text.
     ok("clear_column_tasks", args({{"status", tricky_texts().front()}}));
@@ -158,11 +197,15 @@
     for (const char* key : {"title", "description", "status", "priority", "duration_minutes",
                             "tags", "due_date", "position"})
         nulls[key] = nullptr;
+    // Until the nulls are sent, the row is the one that the update with only the id left.
+    expect_stored(only_id);
+    const Json row = stored_without(id, {"updated_at"});
     Json kept = ok("update_task", args({{"request", nulls}}));
-    // updated_at moves again on this update, so it is left out of the comparison.
+    // updated_at moves again on this update, so it is left out of both comparisons.
     kept.erase("updated_at");
     expected.erase("updated_at");
     EXPECT_EQ(kept, expected);
+    EXPECT_EQ(stored_without(id, {"updated_at"}), row);
 
     // An empty string, an empty array, a negative duration and a millisecond fraction are all
     // stored as given, not treated as "unset".
@@ -184,6 +227,9 @@
     EXPECT_EQ(changed.at("tags"), Json::array());
     EXPECT_EQ(changed.at("due_date"), "2025-06-01T00:00:00.120Z");
     EXPECT_EQ(changed.at("position"), 9);
+    expect_stored(changed);
+    // expect_stored only sees that a due date is set, so the old one is ruled out here.
+    EXPECT_NE(stored_task(id).at("due_date"), row.at("due_date"));
 }
 
 TEST_F(TasksCommandsTest, SoftDeletionHidesTheTaskButKeepsTheRowReachable) {
@@ -216,6 +262,56 @@
     const Json open = ok("toggle_task_completion", args({{"taskId", id}}));
     EXPECT_EQ(open.at("completed_at"), nullptr);
     EXPECT_EQ(open.at("status"), "this_week");
+    expect_stored(open);
+}
+
+TEST_F(TasksCommandsTest, CommandsOnOneTaskLeaveTheOtherRowsAsTheyWere) {
+    // The other tasks share the status of the target; one is open, one completed and one deleted,
+    // so a command that matched more than the id would change at least one of them.
+    create({{"title", "open"}, {"status", "today"}});
+    const Json id = create({{"title", "target"},
+                            {"description", "d"},
+                            {"status", "today"},
+                            {"priority", "low"},
+                            {"duration_minutes", 15},
+                            {"tags", {"t"}},
+                            {"due_date", "2025-03-03T03:03:03Z"}})
+                        .at("id");
+    const Json completed = create({{"title", "completed"}, {"status", "today"}}).at("id");
+    const Json deleted = create({{"title", "deleted"}, {"status", "today"}}).at("id");
+    ok("toggle_task_completion", args({{"taskId", completed}}));
+    ok("delete_task", args({{"taskId", deleted}}));
+    const Json others = stored_besides(id);
+    ASSERT_EQ(others.size(), 3u);
+
+    // The others are compared after each toggle, because a second one could undo the first.
+    const Json row = stored_without(id, {"completed_at", "updated_at"});
+    for (const bool completes : {true, false}) {
+        SCOPED_TRACE(completes ? "complete" : "reopen");
+        const Json answer = ok("toggle_task_completion", args({{"taskId", id}}));
+        EXPECT_EQ(answer.at("completed_at").is_null(), !completes);
+        expect_stored(answer);
+        EXPECT_EQ(stored_without(id, {"completed_at", "updated_at"}), row);
+        EXPECT_EQ(stored_besides(id), others);
+    }
+
+    // An update writes the two given fields and, besides them, only updated_at.
+    Json expected = stored_without(id, {"updated_at"});
+    expected["title"] = "renamed";
+    expected["priority"] = "high";
+    ok("update_task",
+       args({{"request", {{"id", id}, {"title", "renamed"}, {"priority", "high"}}}}));
+    EXPECT_EQ(stored_without(id, {"updated_at"}), expected);
+    EXPECT_EQ(stored_besides(id), others);
+
+    ok("update_task_positions",
+       args({{"updates", {{{"id", id}, {"position", 7}, {"status", "today"}}}}}));
+    EXPECT_EQ(stored_task(id).at("position"), 7);
+    EXPECT_EQ(stored_besides(id), others);
+
+    ok("delete_task", args({{"taskId", id}}));
+    EXPECT_EQ(stored_task(id).at("is_deleted"), true);
+    EXPECT_EQ(stored_besides(id), others);
 }
 
 TEST_F(TasksCommandsTest, UnknownAndForeignTasksAreNotFound) {
@@ -323,15 +419,20 @@
         Json updates = {{{"id", 2147483647}, {"position", 1}, {"status", "done"}}};
         for (std::size_t i = 0; i < ids.size(); ++i)
             updates.push_back(place(i, i == 2 ? c.status : "done"));
+        std::vector<Json> before;
+        for (const Json& id : ids) before.push_back(stored_task(id));
         EXPECT_EQ(error("update_task_positions", args({{"updates", updates}})),
                   "Failed to update task position: " + c.cause);
         for (std::size_t i = 0; i < ids.size(); ++i) {
             SCOPED_TRACE(i);
             const Json row = stored_task(ids[i]);
             // Only "one" and "two" were applied, at 10 and 11; "three" and those after it keep
-            // position 0 and backlog.
+            // position 0 and backlog, and every other column as well.
             EXPECT_EQ(row.at("position"), i < 2 ? 10 + static_cast<int>(i) : 0);
             EXPECT_EQ(row.at("status"), i < 2 ? "done" : "backlog");
+            if (i >= 2) {
+                EXPECT_EQ(row, before[i]);
+            }
         }
 
         // The next call is served, and each of its elements is a transaction of its own.
@@ -359,9 +460,20 @@
     // Clearing a status that no task has still succeeds with the same message.
     EXPECT_EQ(ok("clear_column_tasks", args({{"status", "nobody has this"}})), message);
     EXPECT_THAT(listed_titles(), ::testing::UnorderedElementsAre("Today", "today ", "done"));
-    // Clearing leaves updated_at untouched, on the cleared rows as on the others.
-    for (const Json& row : stored("tasks", user.id))
+    // Clearing is a soft deletion: all four rows stay, and only the one of "today" is marked.
+    const Json rows = stored("tasks", user.id);
+    EXPECT_EQ(rows.size(), 4u);
+    for (const Json& row : rows) {
+        SCOPED_TRACE(row.at("status").dump());
+        const bool cleared = row.at("status") == Json("today");
+        EXPECT_EQ(row.at("is_deleted"), cleared);
+        // Each task was created with its status as its title.
+        EXPECT_EQ(row.at("title"), row.at("status"));
+        EXPECT_EQ(row.at("position"), 0);
+        EXPECT_EQ(row.at("completed_at"), nullptr);
+        // Clearing leaves updated_at untouched, on the cleared row as on the others.
         EXPECT_EQ(row.at("updated_at"), row.at("created_at"));
+    }
 }
 
 }  // namespace
